A TrueAudio file can carry an APE tag at its end, but the reader takes only the ID3v2 and ID3v1 tags. A file tagged with APE alone therefore comes back with no title, artist or other text, and one that also has ID3v1 yields only that tag's short, cut values. Read the APE tag at the end of a TrueAudio file, including when an ID3v1 tag follows it. ID3v2 should still win where it has a field, then APE, then ID3v1. Files without an APE tag must give the same result as today.

`readTrueAudio` hands `takeTags` two sources: the fields of the ID3v2 tag and those of the ID3v1 tag, each null when `file` reports that the tag is absent. Nothing in that call concerns APE, although the comment at the top describes these formats as having APE or ID3 tags. The cause lies in the library: `TagLib::TrueAudio::File` has accessors for the two ID3 tags only, so there is no `hasAPETag()` to ask. An APE tag at the end of the file is silently ignored.

The remedy is to locate the tag here and let TagLib parse it. `TagLib::APE::Tag` has a public constructor that takes a `TagLib::File` and the position of the tag's footer, and `fieldsOfApe` already turns such a tag into `TagFields`. The only missing piece is the footer's position. Opening the same stream through another TagLib file class just to reach its APE tag would be worse, because that class would parse the stream as a format it is not. Parsing the items by hand would duplicate work that the library does.

An APE tag at the end of a file closes with a 32-byte footer that starts with the identifier `APETAGEX`. An ID3v1 tag, when there is one, occupies the last 128 bytes of the file, so the APE footer then lies directly in front of it. I compute the footer's start from `file.length()`, minus 128 if `file.hasID3v1Tag()` is true, minus `TagLib::APE::Footer::size()`. For a file of 1,000,000 bytes this gives 999,968 without ID3v1 and 999,840 with it. If the identifier is at that position, the tag is built from there; otherwise the result is null, and `fieldsOfApe` treats a null tag as having no fields.

The order of the sources matters, because `takeTags` takes each field from the first tag that has it. I keep ID3v2 first, so every field that a file gets from ID3v2 today stays as it is. APE goes before ID3v1, because ID3v1 cuts its title, artist and album to 30 bytes while APE holds the full text. This has a consequence for the genre: if ID3v2 names none and the APE tag names one outside the table, the result is `genreNone`, even when ID3v1 has a genre number. That is the documented rule of `takeTags`, so I do not make an exception for it.

Take a TrueAudio file whose only tag is an APE tag with the title "Concerto for Two Violins in D minor". Under the present lines both sources are null and `info.title` is empty; with the APE source it is the full 35-character title. Now add an ID3v1 tag with the same title. Today the title comes from ID3v1 and stops within its 30 bytes, whereas afterwards the APE tag supplies all 35 characters. If the file also has an ID3v2 title, that title is used both before and after.

Two boundary cases need care. A very short file could make the computed start negative, so I return null before seeking instead of relying on how a stream treats a seek in front of its beginning. A footer with the right identifier but an impossible size is left to `TagLib::APE::Tag`, which should check the size against the file's length and stay empty. The ID3v1 fields then still apply.

The lookup moves the read position of `file`, so I do it after the sample count and `formatString` have been set, immediately before `takeTags`. The audio values therefore cannot change. The `TagLib::APE::Tag` is held in a `std::unique_ptr` declared after `file`, so it is destroyed first. `TagFields` holds its own strings, so nothing refers to the tag once its fields have been taken. The new code needs `<memory>` and TagLib's `apefooter.h`.

Tests should cover a TrueAudio file with APE alone, with APE followed by ID3v1, and with all three tags holding different titles, to pin down the order. A file with only ID3 tags should give exactly what it gives now, and a file with a damaged APE size should still yield its ID3v1 fields. The table of field names in `mediatag/taglibreader.h` may describe the tag sources per format, so its wording still has to be checked.

@@ -1,4 +1,10 @@
 // WavPack, Musepack and TrueAudio: streams of their own with APE or ID3 tags.
+//
+// TagLib's TrueAudio file class knows the ID3 tags only, so an APE tag at the end of such a file
+// is located here and then parsed by TagLib like any other.
+#include <memory>
+
+#include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -9,6 +15,28 @@
 #include "mediatag/audiokinds.h"
 #include "mediatag/formatreaders.h"
 #include "mediatag/tagfields.h"
+
+namespace {
+
+// An ID3v1 tag has this fixed size and is the very end of its file.
+constexpr int id3v1TagBytes = 128;
+
+// The APE tag at the end of a TrueAudio file, or in front of the ID3v1 tag when the file has one.
+// Null when there is no APE tag at that place. Moves the file's read position. The tag is parsed
+// on construction; one whose footer does not hold up comes back without items.
+std::unique_ptr<TagLib::APE::Tag> apeTagOfTrueAudio(TagLib::TrueAudio::File& file) {
+    const int footerBytes = static_cast<int>(TagLib::APE::Footer::size());
+    const int id3v1Bytes = file.hasID3v1Tag() ? id3v1TagBytes : 0;
+    // The tag is found from its footer, which is its last part and starts with the identifier.
+    const auto footerStart = file.length() - id3v1Bytes - footerBytes;
+    if (footerStart < 0) return nullptr;
+    file.seek(footerStart);
+    const TagLib::ByteVector identifier = TagLib::APE::Tag::fileIdentifier();
+    if (file.readBlock(identifier.size()) != identifier) return nullptr;
+    return std::make_unique<TagLib::APE::Tag>(&file, footerStart);
+}
+
+}  // namespace
 
 // Follows the pattern shared by the three readers here: validity, general properties, then the
 // fields particular to the format, the description and the tags. A false return comes before any
@@ -56,6 +84,9 @@
 
 // Takes the bounded frame factory, unlike the two readers above, because this format's tags
 // include ID3v2, whose frames are parsed during construction.
+//
+// A field comes from ID3v2 first, then from APE, then from ID3v1: ID3v1 cuts its texts short, so
+// it only fills what the other two leave empty.
 bool readTrueAudio(TagLib::IOStream* stream, MediaFileInfo& info) {
     TagLib::TrueAudio::File file(stream, boundedFrameFactory());
     if (!file.isValid()) return false;
@@ -66,7 +97,10 @@
     info.bitsPerSample = std::max(properties->bitsPerSample(), 0);
     info.samples = clampToInt32(properties->sampleFrames());
     info.formatString = describe(withBits("TrueAudio", info.bitsPerSample), info);
+    // Looked for last, as it moves the read position of file.
+    const std::unique_ptr<TagLib::APE::Tag> apeTag = apeTagOfTrueAudio(file);
     takeTags({fieldsOfId3v2(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr),
+              fieldsOfApe(apeTag.get()),
               fieldsOfId3v1(file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr)},
              info);
     return true;
